When a border mask's left and right margins use up the whole width of a frame, PaintMaskBorderRgn paints the corners and leaves the top and bottom edges between them blank. The side edges have the same gap when the top and bottom margins use up the height. Such masks should get a continuous border on larger controls. Masks that have a middle, and the optional centre, must paint as they do today.

The four edges of the border depend on midW and midH. The top and bottom edges are filled only if midW > 0, and the left and right edges only if midH > 0. These values are probably the parts of the frame that remain between its margins. When the margins meet or overlap, the value is 0 and the two edges along that direction are skipped. The corners are still painted, so the target keeps its old pixels between them. The bit button and the button both pass false for the centre, so no centre fill hides the gap there.

Take a frame 20 wide at X0 = 0, with wl and wr both 10, on a target 80 wide. midW is 0, so target columns 10 to 69 of the top and bottom edges are not touched. With my change the span for that direction starts at column 9 and has length 1, and those 60 columns repeat the last column of the left corner. For a frame 40 wide with the same margins, midW is 20. The span is then start 10 and length 20, which are exactly the values the present calls pass.

I repeat the column or row where the near margin ends because it adjoins the gap, so the border line continues from the corner without a step. Tiling or stretching the whole corner would repeat its curve along the edge. Raising midW to 1 itself would be shorter, but the source start would stay at X0 + wl, which in the example is column 10, the first column of the right corner. It would probably also make the centre appear for these masks, because the centre most likely tests the same values. I therefore keep midW and midH as they are and give the edges their own start and length.

Some margins need care. If the near margin is 0 and the far margin takes the whole frame, there is no near column to repeat, so the span uses the one where the far margin begins. Margins can also be larger than the frame: a near margin of 30 in a frame of 20 would point at column 29, so the position is clamped to 19 and cannot run into the next frame. A frame without any size keeps length 0, and its edges are still skipped. Edges do not get the corner treatment of key pixels, so a key-coloured pixel in the repeated column would probably be painted as it is. That matches how edges already work, and I leave it alone.

A test should use a mask whose margins fill the frame in both directions, paint it on a larger target, and check that each edge repeats the adjoining column or row. It should do this for a later state too, to show that the column comes from the right frame. It should also check that the centre stays untouched and that a mask with a middle gives the same pixels as before.

@@ -40,6 +40,19 @@
   HRGN run = CreateRectRgn(left, y, right, y + 1);
   CombineRgn(region, region, run, RGN_DIFF);
   DeleteObject(run);
+}
+
+// Where the edges take their pixels along one direction of a frame that starts at `origin` and is
+// `size` long. `length` comes in as the frame's middle between the margins; when there is one, the
+// edges take it from behind the near margin. When the margins leave no middle, the edges repeat the
+// single column or row where the near margin ends or, without a near margin, where the far one
+// begins. It is held inside the frame, as margins may be larger than that. A frame without size
+// keeps length 0.
+void FindEdgeSpan(int origin, int size, int nearMargin, int farMargin, int& start, int& length) {
+  start = origin + nearMargin;
+  if (length > 0 || size <= 0) return;
+  start = origin + std::clamp(nearMargin > 0 ? nearMargin - 1 : size - farMargin, 0, size - 1);
+  length = 1;
 }
 
 // An edge or the centre of a border: the sw x sh piece from (sx, sy) tiled over tw x th from
@@ -252,10 +265,16 @@
   // holes in the region.
   piece(0, 0, X0, Y0, wl, wt, true);
   piece(0, H - wb, X0, Y0 + FH - wb, wl, wb, true);
-  if (midH > 0) fill(0, wt, wl, H - wb - wt, X0, Y0 + wt, wl, midH);
-  if (midW > 0) fill(wl, 0, W - wr - wl, wt, X0 + wl, Y0, midW, wt);
-  if (midW > 0) fill(wl, H - wb, W - wr - wl, wb, X0 + wl, Y0 + FH - wb, midW, wb);
-  if (midH > 0) fill(W - wr, wt, wr, H - wb - wt, X0 + FW - wr, Y0 + wt, wr, midH);
+  // Edges are painted even when the margins leave the frame no middle: a 20-wide frame with margins
+  // of 10 and 10 repeats its column 9 between the corners. midW and midH stay as they are for the
+  // centre, which such a frame does not have.
+  int edgeX = 0, edgeY = 0, edgeW = midW, edgeH = midH;
+  FindEdgeSpan(X0, FW, wl, wr, edgeX, edgeW);
+  FindEdgeSpan(Y0, FH, wt, wb, edgeY, edgeH);
+  if (edgeH > 0) fill(0, wt, wl, H - wb - wt, X0, edgeY, wl, edgeH);
+  if (edgeW > 0) fill(wl, 0, W - wr - wl, wt, edgeX, Y0, edgeW, wt);
+  if (edgeW > 0) fill(wl, H - wb, W - wr - wl, wb, edgeX, Y0 + FH - wb, edgeW, wb);
+  if (edgeH > 0) fill(W - wr, wt, wr, H - wb - wt, X0 + FW - wr, edgeY, wr, edgeH);
   piece(W - wr, H - wb, X0 + FW - wr, Y0 + FH - wb, wr, wb, true);
   piece(W - wr, 0, X0 + FW - wr, Y0, wr, wt, true);
   // The centre is painted only when the caller asks for it and bit 4 of StretchMode is set.
